The entry-search fuzzer expects a new file when the asked name amounts to "." or "..", though every folder already holds those names and no file can take them. It should expect nothing to be created there, so that correct behaviour is not reported as a failure.

The fuzzer decides whether `AppendLine` must have made a file with `created = !nameTaken && !wanted.isEmpty()`. The names "." and ".." never count as taken: `Snapshot` skips them while listing, and the loop that makes the entries refuses to make them. `wanted`, the file name taken from the path, can still be one of them. In that case `created` is true, although the system cannot make a regular file under such a name.

Take an asked name of ".." with no entries. `FileNameOf` joins the name and the extension around the last dot, so `wanted` is probably "." or "..", and both lead to the same result. Today `created` is true, so `after.size()` must be `before.size() + 1`, which is 1. The folder still lists 0 entries, and the run aborts with "entries were added", even though `AppendLine` did the right thing. With the corrected condition `created` is false, 0 entries are expected, and the check holds. For an ordinary name such as "Программа.ini" in an empty folder, `created` stays true, and the file must still appear with exactly "x\r\n" in it.

I could return early when the asked name is "." or "..", but that would give up useful coverage. These inputs should still run through `AppendLine` and show that it adds no entry. I therefore correct only the expectation. I test `wanted` rather than the asked bytes, because `wanted` is the name that the check for the new file uses, and the two can probably differ when a name ends in a dot. `ToNativePath(wanted)` gives the bytes to compare, as it already does in the lookup of the new file.

The rule that these two names belong to every folder is already written out in `Snapshot` and in the entry loop, and the expectation would be a third copy. I give it one small helper that all three use, so the listing, the making of entries and the expectation cannot drift apart. The first two keep their present results. The inputs worth keeping as seeds are "..", "..." and an ordinary name that nothing holds: the first two cover the corrected expectation, and the last shows that creation is still demanded.

@@ -95,13 +95,19 @@
     bool operator==(const State&) const = default;
 };
 
+// The names every folder holds for itself and its parent: no entry is made
+// under them, and no file can be.
+bool IsDotName(const QByteArray& name) {
+    return name == "." || name == "..";
+}
+
 std::map<QByteArray, State> Snapshot(const QByteArray& path) {
     std::map<QByteArray, State> entries;
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.constData()), closedir);
     Require(folder != nullptr, "cannot list a folder");
     while (const dirent* entry = readdir(folder.get())) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
+        if (IsDotName(name))
             continue;
         struct stat status;
         Require(fstatat(dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0, "cannot stat");
@@ -205,7 +211,7 @@
         const auto kind = Kind(quint8(entryText[0] - '0') % int(Kind::Count));
         const auto spelling = Spelling(quint8(entryText[1] - '0') % int(Spelling::Count));
         const QByteArray name = NameOf(Spelled(asked, spelling, entryText.mid(2)));
-        if (name.isEmpty() || name == "." || name == "..")
+        if (name.isEmpty() || IsDotName(name))
             continue;
         const Entry entry{name, kind, "entry " + QByteArray::number(part) + "\r\n"};
         if (Make(sandbox, folder, entry))
@@ -247,7 +253,9 @@
     const auto exact = before.find(ToNativePath(wanted));
     if (!wanted.isEmpty() && exact != before.end() && exact->second.kind == S_IFREG)
         Require(after.at(exact->first) != exact->second, "the file spelled as asked was passed over");
-    const bool created = !nameTaken && !wanted.isEmpty();
+    // A name nothing holds gets a new file. "." and ".." are always held,
+    // though they are not among the entries: asked for, they add nothing.
+    const bool created = !nameTaken && !wanted.isEmpty() && !IsDotName(ToNativePath(wanted));
     Require(after.size() == before.size() + (created ? 1 : 0), "entries were added");
     if (created) {
         const auto made = after.find(ToNativePath(wanted));
